The relay host table tests assemble received messages by hand in several places. Turning bytes into a RelayMessage is written out twice. Shortening or padding a message and correcting its length bytes is done in two different ways, one of which sets only the low byte. The query answer with a truncated fixed part also has its own copy of the failure check, and that copy never checks that the host left the table. Such messages should be built one way, and each unusable query answer should face the same checks, so new malformed cases are easy to add correctly.

The tests hand messages straight to ProcessAndForwardPacket, so they have to build a RelayMessage from encoded bytes themselves. Inject does this by passing the marker and type to the constructor, deriving the payload length from the size of the vector and copying everything after the four header bytes. The test with 23 targets needs many messages handled in one task on the control thread, so it cannot call Inject for each of them, and it repeats the same construction inside its own loop.

The two copies already differ slightly. Inject takes the marker from bytes[0], while the loop passes a literal 1 and takes only the type from the encoded bytes. Today this has no effect, because Encoder uses 1 as its default marker. It still leaves the reader to work out whether the difference is intended, and the explanation of where the payload length comes from stands only beside the copy in Inject.

The second repetition concerns malformed messages. The loop over shorts resizes an encoded message and then writes bytes 2 and 3 from s.payload. The truncated query answer is resized by one byte and then has only byte 3 rewritten. That is correct for this particular answer, since its length fits in one byte before and after, but it is a poor model to copy. Cutting a longer message across a multiple of 256 in the same way would leave a wrong high byte behind.

The third repetition is in the checks. The truncated answer is injected on its own, followed by a count of the failure line. The rows in keys then go through a loop that counts the same line and also checks that host 5001 is gone. So one kind of unusable answer is held to less than the other three, although the comment beside it says that it fails the same way.

I want two small free functions beside Record, ahead of the fixture so that Inject can use them. MessageOf turns encoded bytes into the RelayMessage that the handling takes. WithPayload returns a message whose payload is cut or zero-filled to a given size, with both length bytes set to match. They belong together because both deal with the four-byte header, and neither needs any state from the fixture.

I considered letting the batch loop call Inject instead, which would remove one copy without a new function. That would break the case, because Inject flushes with SendRelayBufferDataToQuic after its single message, and the loop exists to show what happens before such a flush. I also considered a variant of Inject that takes a list of messages, but the loop reads posted_before_last between two messages, so it needs control over each call. Sharing only the construction keeps that control where it is.

For the unusable answers, I prefer one table whose rows hold a complete message and a short reason over a table of key lengths with a special case in front. The truncated answer does not fit the present columns, because what is wrong with it is its size and not a key length. When a row carries the finished bytes, QueryAnswer and WithPayload can both supply rows, and the loop no longer needs to know how a message was spoiled. The reason also makes a better trace than the bare value of k.t, which is 0x80000000, 96 or 16 today and says little when a row fails.

The largest entry in shorts is a good example for the length bytes. For type 42 with a payload of 258, the present code resizes the message to 262 bytes and writes 1 into byte 2 and 2 into byte 3. WithPayload does exactly the same with 258, so the message stays consistent and merely too short. At the other end, type 6 with a payload of 7 gives 11 bytes in both forms, with zeros after the encoded host number.

The truncated query answer is the other example. QueryAnswer with no key bytes gives a 176-byte payload, so the vector holds 180 bytes. The present code shrinks it to 179 and sets byte 3 to 175, leaving byte 2 at 0. WithPayload called with 175 also gives 179 bytes, with 0 and 175 in the length field. The handling therefore receives the same message, and the expected line is still the one with result 4294967295 and keys=0.

The three key-length rows keep their numbers. With lengths 16, 0x80000000 and 0, the sum of the master key, two transport keys and two auth keys is 2 to the power of 32 plus 16, which would wrap to 16 in 32-bit arithmetic. With 1, 96 and 0, the sum is 193, one above HOST_KEY_MAX_LENGTH. With 16, 16 and 16, it is 80 while only 79 bytes are present. Spelling these reasons out in the table is useful, because the present comment covers all of them with a single phrase.

Moving the truncated answer into the loop adds checks to it: the host must be known before the injection and gone afterwards. This should hold with the program as it stands. The failure line names the host and transaction, which matches the read result for an answer whose keys are refused, and the present comment in the loop says that the failure before it removed the host. The exact count of one is not loosened either, because the test has just established that no event was recorded, so an increase of one from that point means the same.

The comments have to move with the code. The remark about where the payload length comes from belongs to MessageOf, and the one about the high byte coming first belongs to WithPayload. The loop's comment about the previous failure needs new wording, since the first row now has no failed query before it. What has to stay pinned down is the number of posted lists in the batch, the rejection of each short layout, and the failure line together with the host's removal for every unusable answer. All of those checks remain.

@@ -94,6 +94,25 @@
 // Copies raw memory with an explicit length, so zero bytes inside a record are kept. Pointers in a
 // record are copied as pointers, and what they refer to has to stay alive.
 std::string Record(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// The received message that the handling takes, made from encoded bytes. The first two bytes are
+// handed over as header fields. The payload length comes from the size of the vector and not from
+// the length bytes 2 and 3, so the vector needs at least four bytes.
+std::unique_ptr<RelayMessage> MessageOf(const Bytes& bytes) {
+  auto m = std::make_unique<RelayMessage>(bytes[0], bytes[1],
+                                          static_cast<uint16_t>(bytes.size() - 4));
+  memcpy(m->payload(), bytes.data() + 4, bytes.size() - 4);
+  return m;
+}
+
+// |m| with its payload cut, or filled up with zeros, to |payload| bytes. The length bytes are set
+// to match, high byte first: 258 becomes 1 and 2, so the message stays consistent in itself.
+Bytes WithPayload(Bytes m, size_t payload) {
+  m.resize(4 + payload, 0);
+  m[2] = static_cast<uint8_t>(payload >> 8);
+  m[3] = static_cast<uint8_t>(payload & 0xFF);
+  return m;
+}
 
 class RelayHostTableTest : public testing::Test {
  protected:
@@ -127,12 +146,7 @@
   // Hands |bytes| to the message handling as one receive batch.
   void Inject(const Bytes& bytes) {
     RunOn(ctrl_->GetCtrlThreadMain(), [&] {
-      // The first two bytes are handed over as header fields. The payload length comes from the
-      // size of the vector and not from the length bytes 2 and 3, so the vector needs at least
-      // four bytes.
-      auto m = std::make_unique<RelayMessage>(bytes[0], bytes[1],
-                                              static_cast<uint16_t>(bytes.size() - 4));
-      memcpy(m->payload(), bytes.data() + 4, bytes.size() - 4);
+      auto m = MessageOf(bytes);
       ctrl_->ProcessAndForwardPacket(&m, 0);
       // Relayed data is only grouped by the call above; this step posts the groups, and without it
       // no data line would appear.
@@ -309,13 +323,8 @@
     // the one before it did.
     queried();
     size_t before = LogCapture::Get().Count("shorter than its layout");
-    Bytes m = Encoder(s.type).U32(5001).Finish();
-    // Zeros fill the message up to one byte less than needed. The length bytes are set to match,
-    // high byte first: 258 becomes 1 and 2, so the message is consistent and merely too short.
-    m.resize(4 + s.payload, 0);
-    m[3] = static_cast<uint8_t>(s.payload & 0xFF);
-    m[2] = static_cast<uint8_t>(s.payload >> 8);
-    Inject(m);
+    // Zeros fill the message up to one byte less than needed, so it is merely too short.
+    Inject(WithPayload(Encoder(s.type).U32(5001).Finish(), s.payload));
     EXPECT_EQ(before + 1, LogCapture::Get().Count("shorter than its layout"));
   }
   EXPECT_EQ(0u, events_.calls.All().size());
@@ -325,30 +334,30 @@
   OnCtrl([&] { capability = ctrl_->capability_for_test(); });
   EXPECT_EQ(2, capability[4]) << "the relay's capability block is kept";
 
-  // Key lengths no message can hold: the query fails without a key byte.
-  struct Keys {
-    uint32_t m, t, a;
-    size_t present;
-  } keys[] = {{16, 0x80000000u, 0, 200}, {1, 96, 0, 193}, {16, 16, 16, 79}};
-  // An answer with a host but without its fixed part fails the same way.
-  queried();
-  Bytes cut = QueryAnswer(5001, 7, 0, 0, 0, 0, 0);
-  // Takes the last byte of the 176-byte fixed part, leaving 175. Host and transaction stand at the
-  // front and survive, so the failure can still name them.
-  cut.resize(cut.size() - 1);
-  cut[3] = static_cast<uint8_t>(cut.size() - 4);
-  Inject(cut);
-  EXPECT_EQ(1u, events_.calls.Count("query host=5001 txn=7 result=4294967295 keys=0"));
-  for (const Keys& k : keys) {
-    SCOPED_TRACE(k.t);
+  // Answers that name their host but cannot be used: the query fails without a key byte.
+  const std::string failed = "query host=5001 txn=7 result=4294967295 keys=0";
+  struct Unusable {
+    const char* why;
+    Bytes answer;
+  } unusable[] = {
+      // Leaves 175 bytes of the 176-byte fixed part. Host and transaction stand at the front and
+      // survive, so the failure can still name them.
+      {"fixed part cut", WithPayload(QueryAnswer(5001, 7, 0, 0, 0, 0, 0), 175)},
+      // The key material is one master key, two transport keys and two auth keys.
+      {"key lengths past 32 bits", QueryAnswer(5001, 7, 0, 16, 0x80000000u, 0, 200)},
+      {"193 key bytes, one too many", QueryAnswer(5001, 7, 0, 1, 96, 0, 193)},
+      {"79 of 80 key bytes present", QueryAnswer(5001, 7, 0, 16, 16, 16, 79)},
+  };
+  for (const Unusable& u : unusable) {
+    SCOPED_TRACE(u.why);
     queried();
     // Each failure gives the same line, so a row is judged by the increase and not by the total.
-    size_t before = events_.calls.Count("query host=5001 txn=7 result=4294967295 keys=0");
-    // The failure before removed the host; this makes sure that it is back, so the last check
-    // shows what this answer did.
+    size_t before = events_.calls.Count(failed);
+    // Each failure removes the host; this makes sure that it is back, so the last check shows
+    // what this answer did.
     ASSERT_TRUE(Known(5001));
-    Inject(QueryAnswer(5001, 7, 0, k.m, k.t, k.a, k.present));
-    EXPECT_EQ(before + 1, events_.calls.Count("query host=5001 txn=7 result=4294967295 keys=0"));
+    Inject(u.answer);
+    EXPECT_EQ(before + 1, events_.calls.Count(failed));
     EXPECT_FALSE(Known(5001));
   }
 }
@@ -401,9 +410,8 @@
   OnCtrl([&] {
     for (uint32_t h = 1; h <= 23; ++h) {
       for (int twice = 0; twice < 2; ++twice) {
-        Bytes b = Encoder(RYL_RELAY_MSG_DATA_GRAM_IND).U32(h).U32(9).U32Le(1).Raw("x", 1).Finish();
-        auto m = std::make_unique<RelayMessage>(1, b[1], static_cast<uint16_t>(b.size() - 4));
-        memcpy(m->payload(), b.data() + 4, b.size() - 4);
+        auto m = MessageOf(
+            Encoder(RYL_RELAY_MSG_DATA_GRAM_IND).U32(h).U32(9).U32Le(1).Raw("x", 1).Finish());
         EXPECT_FALSE(ctrl_->ProcessAndForwardPacket(&m, 0));
         // Taken just after the first message for target 23: one list from the slave above plus 22
         // that had to leave to make room.
